Once one stop signal has been caught, a second of a different kind is caught as well. If Ctrl-C is pending in a stuck event loop, a following SIGTERM has no visible effect, although the class promises that a second stop ends the program. A different stop signal should end it just as a repeat of the same one does. Signals ignored at program start must stay ignored.

The header says that a second stop signal ends the program the default way, should the loop be stuck. At present that rests on `SA_RESETHAND` alone, and this flag restores the default only for the signal that was just delivered. `notePending` writes its byte and returns, so the other two signals still lead to `notePending`. The promise therefore holds for a repeat of the same signal but not for a mixed pair, and a mixed pair is the likely one: somebody presses Ctrl-C, nothing happens, and then a plain `kill` sends SIGTERM.

Take SIGINT followed by SIGTERM while the loop is stuck. Under the present lines SIGINT writes one byte and goes back to its default, then SIGTERM writes a second byte and the program keeps running. Only a third signal that repeats one of those two ends it. Under the new lines SIGINT writes its byte and puts the default back for SIGTERM and SIGHUP too, so the SIGTERM that follows terminates the process. SIGTERM followed by SIGTERM ends the program both before and after the change.

I do the reset in the handler itself. Doing it where the event loop reads the pipe would be useless, because a stuck loop is exactly the case that matters. `sigaction()` is on the POSIX list of async-signal-safe functions, as `write()` is, so the handler may call it. The comment that calls `write()` the only safe thing to do here has to change accordingly. The saved `errno` must be put back after the new calls, since they can set it as well. I keep `SA_RESETHAND`, because it resets the delivered signal before the handler has even started.

Two edge cases need care. A signal that was ignored when the program started must not get its default back, or a program under nohup would die from a SIGHUP that follows a SIGTERM. The handler therefore skips the entries set in `ignoredAtEntry`. The other case is two different signals arriving almost together. With the empty `sa_mask` the second can interrupt the handler before the defaults are back, and it would then be caught too. Putting all three signals in the mask holds the second one back in that thread until the handler returns, and by then its default applies.

A test should do this in a child process, because the expected outcome is death by a signal. It should raise SIGINT and then SIGTERM without running the event loop, and check that the child was terminated by SIGTERM. A second child should start with SIGHUP ignored, raise SIGTERM and then SIGHUP, and still be alive with the stop pending. A single signal should still arrive through `received()`. The handlers are installed anew on every call of the installing function, so the test must create its `StopSignals` before raising the first signal.

@@ -28,12 +28,24 @@
     return moved;
 }
 
-// A write() is all a signal handler may safely do here; the event loop does the rest.
+// Only write() and sigaction() here, which a signal handler may safely call; the event loop
+// does the rest. SA_RESETHAND gives the default back to the signal that came, and to no other:
+// the handler does so for the others, so that a second stop ends the program whichever of the
+// three it is (a SIGTERM after a Ctrl-C that a stuck loop never delivered).
 extern "C" void notePending(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        if (!ignoredAtEntry[i])
+            ::sigaction(stopSignals[i], &standard, nullptr);
+    }
     errno = savedErrno;
 }
 
@@ -71,7 +83,11 @@
     };
     action.sa_handler = notePending;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Each holds the others back while it is handled, so that a second stop close behind the
+    // first finds the defaults restored instead of interrupting the handler.
     sigemptyset(&action.sa_mask);
+    for (const int stopSignal : stopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
     struct sigaction ignore
     {
     };
